The classification of custom number format codes gets some codes wrong. A plain number format coloured `[Magenta]` counts as a time. A month beside a clock time but without a day or year, as in `mmm h:mm` or `mm h:mm`, is taken for minutes, so the code counts as a time only. `AM/PM` without hours counts as a date, and `A/P` alone as neither.

Colours should not make a number a time, months should be told from minutes by spelling and position, and AM/PM or A/P should count as time. Otherwise imported cells silently show the wrong text.

`formatCode` decides whether a workbook cell's number is shown as a date, a time, both or neither. Today it scans the code with three flags, `date`, `time` and `month`. A `y` or `d` sets `date`, an `h` or `s` sets `time`, and any `m` sets `month`. After the loop, `month` becomes a date only if `time` is false. The position and length of the `m` are lost by then, and that loss is the cause of most of the wrong answers.

The first wrong answer comes from the bracket branch. It lowercases the bracket content and looks only at the first character, so anything starting with `h`, `m` or `s` is elapsed time. The comment above it says colours are not time, but `magenta` starts with `m`. For `[Magenta]0.00` the branch sets `time`, the rest of the code holds no date letters, and the result is `DateKind::Time`. Both workbook readers hand the kind on to `serialDate`, so a cell holding 12.5 probably comes out as a noon clock time instead of 12.5.

The second wrong answer comes from the final decision. In `mmm h:mm` the first run of letters is a month name and the second is minutes, but both set the same `month` flag. Since the `h` sets `time`, the check `month && !time` fails, and the result is `Time`. The date part of the serial is lost from the text. With serial 46206.5, the reader should get 7/3/2026 together with noon, yet the kind asks only for the time. The same happens with `mm h:mm`, where the leading month is numeric.

The third is the AM/PM marker. The `m` in `AM/PM` is scanned like any other letter. This does no harm beside an `h`, because `time` is set anyway. Without hours, the marker alone sets `month` and turns the code into a date. `A/P` contains none of the scanned letters, so on its own it gives `None`. Both markers show the half of the day, so they belong to the time side.

A narrow fix would special-case the word `magenta` and add a check for three `m` letters. That would leave `mm h:mm` wrong, because the number of letters alone cannot settle a two-letter `m`. The rule that spreadsheets use is positional: an `m` after hours or before seconds is minutes, and otherwise it is the month. So I want the loop to record the fields in order and the decision to be made afterwards, when both neighbours are known. A string with one character per field is enough for that, and it replaces the `month` flag.

Each run of the same letter becomes one field, so `yyyy` is a single `y` and `mm` a single `m`. A run of three or more `m` letters spells the month as text and is recorded as `M`, which cannot be taken for minutes. The neighbour check then works on fields and not on characters, so separators, quoted text and escaped characters between `h` and `mm` do not disturb it. I also keep an `m` directly after seconds as minutes. The present code treats it so, and I see no reason to change the result for such an odd code.

For brackets, the content counts as elapsed time only if it consists of one repeated letter out of `h`, `m` and `s`. `[h]`, `[mm]` and `[ss]` pass, while `[Magenta]` does not. An elapsed field has to enter the field list as well, because in `[h]:mm` the minutes are recognised by the hours before them. Elapsed minutes need care: recorded as a plain `m`, a lone `[mm]` would have no time neighbour and would turn into a month. I record them as `h`, which counts as time in every position and also keeps a following `mm` as minutes.

The half-day marker has to be consumed whole before its letters reach the field scan. Otherwise `h:mm AM/PM` would produce the fields `h`, `m`, `m`, `m`, and the last `m`, which follows another `m`, would be read as a month. That would turn a very common time format into a date with a time. The marker sets `time` directly and is not added to the fields, so it never separates an `h` from the `mm` that belongs to it. The comparison ignores case, as the letter scan already does.

Walking through two codes shows the difference. For `mmm h:mm` the fields become `M`, `h`, `m`. The `M` sets `date`, the `h` sets `time`, and the last `m` follows `h`, so it is minutes. The result is `DateTime`, where it is `Time` today. For `[Magenta]0.00` no field is recorded at all, both flags stay false, and the result is `None`, so the value stays a number.

The familiar codes keep their result. `yyyy-mm-dd` gives `y`, `m`, `d`; the `m` has no time neighbour, so it is a month and the kind is `Date`. `mm:ss` gives `m`, `s`, and the following `s` makes the `m` minutes. `m/d/yy h:mm` has one `m` of each sort and is still `DateTime`. A lone `mm` is still a month.

Some rare codes also change, and I accept that because it follows from the same rule. `mm:hh` goes from `Time` to `DateTime`, since an `m` before hours is a month. A date code with a marker but no hours, such as `m/d AM/PM`, goes from `Date` to `DateTime`. In both cases the new kind covers everything the format displays. The function's signature and the `DateKind` values are the same as before, so the readers need no change.

The existing test compares format codes with kinds, so new rows probably fit there. They should pin `[Magenta]0.00` as `None`, `mmm h:mm` and `mm h:mm` as `DateTime`, and `AM/PM` and `A/P` as `Time`. Rows for `[mm]`, `[h]:mm`, `mm:ss` and `h:mm AM/PM` as `Time` are just as important, because those codes would break first if the elapsed fields or the marker were handled carelessly.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace celltext {
+
+namespace {
+
+// Length of the AM/PM or A/P marker that starts at a position of a format code, 0 when there is none.
+int halfDayLength(const QString& code, int at) {
+    for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")}) {
+        if (code.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// The field that the lower-case content of a bracket stands for: 'h' or 's' for elapsed time
+// ("h", "mm", "ss"), null for anything else, such as "magenta".
+QChar elapsedField(const QString& inner) {
+    if (inner.isEmpty() || inner.count(inner[0]) != inner.size())
+        return QChar();
+    if (inner[0] == 'h' || inner[0] == 'm')
+        return QLatin1Char('h'); // elapsed minutes are never a month, so they count as hours do
+    if (inner[0] == 's')
+        return QLatin1Char('s');
+    return QChar();
+}
+
+// Whether the 'm' at a position of the field list is minutes: it follows hours, or is next to seconds.
+bool isMinutes(const QString& fields, int at) {
+    const QChar before = at > 0 ? fields.at(at - 1) : QChar();
+    const QChar after = at + 1 < fields.size() ? fields.at(at + 1) : QChar();
+    return before == 'h' || before == 's' || after == 's';
+}
+
+} // namespace
 
 QString plainNumber(double value) {
     if (!std::isfinite(value))
@@ -33,7 +65,8 @@
 DateKind formatCode(const QString& code) {
     bool date = false;
     bool time = false;
-    bool month = false;
+    // The fields in order, one letter each: y, d, h, s, m (month or minutes) and M (a month in letters).
+    QString fields;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == ';')
@@ -49,36 +82,43 @@
             ++i; // an escaped or padding character
             continue;
         }
+        if (const int marker = halfDayLength(code, i)) {
+            time = true; // and its "m" is neither a month nor minutes
+            i += marker - 1;
+            continue;
+        }
         if (c == '[') {
             const int end = code.indexOf(']', i + 1);
             if (end < 0)
                 break;
             // Elapsed time ([h], [mm], [ss]) is time; colours and locales are not.
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            if (!inner.isEmpty() && (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's'))
-                time = true;
+            const QChar elapsed = elapsedField(inner);
+            if (!elapsed.isNull())
+                fields += elapsed;
             i = end;
             continue;
         }
-        switch (c.toLower().unicode()) {
-        case 'y':
-        case 'd':
+        const QChar letter = c.toLower();
+        if (!QStringLiteral("ydhsm").contains(letter))
+            continue;
+        // A run of the same letter is one field.
+        const int first = i;
+        while (i + 1 < code.size() && code[i + 1].toLower() == letter)
+            ++i;
+        if (letter == 'm' && i - first >= 2)
+            fields += QLatin1Char('M'); // "mmm" and longer spell the month in letters
+        else
+            fields += letter;
+    }
+    // "m" is a month unless its neighbours make it minutes.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QChar field = fields.at(i);
+        if (field == 'h' || field == 's' || (field == 'm' && isMinutes(fields, i)))
+            time = true;
+        else
             date = true;
-            break;
-        case 'h':
-        case 's':
-            time = true;
-            break;
-        case 'm':
-            month = true;
-            break;
-        default:
-            break;
-        }
     }
-    // "m" alone is a month; beside hours or seconds it is minutes.
-    if (month && !time)
-        date = true;
     if (date && time)
         return DateKind::DateTime;
     if (date)
